The raster scan benchmarks scan rows in both directions only. A layer can also scan rows one way, or columns one way or both ways, and the cost of those styles goes unmeasured. Please cover the other styles on the grey blocks, and column scans on the checkerboard and a photo-like image. Existing benchmarks should keep their names and workloads.

The figures must also be trustworthy. An image that cannot be written currently looks like a refused scan with 0 segments. That case, a checkerboard that gets scanned, and failed edge shading should be errors. Refused scans should be labelled, with this computer's segment limit reported.

RunScan sets m_s_method to 1 and takes no style from its callers, so each benchmark built on it measures rows scanned both ways. The scanner knows four behaviours: styles 2 and 3 scan columns, one way or both ways, style 1 scans rows both ways, and any other style scans rows one way. Three of the four therefore have no figure at all.

Columns are the more interesting omission. Pixels are one byte each and stored row after row, so neighbours in a column of a 10,000-pixel-wide image lie 10,000 bytes apart. A walk along a column probably touches a new cache line for every pixel, while a walk along a row stays in one line for many pixels. A change that slows column scans badly would pass unnoticed today.

The second weakness is that a run which did nothing looks like a result. WriteImage calls plat::WriteWholeFile, ignores the bool it returns and hands back the path anyway. ScanBitmapFile then gets the path of a file that does not exist and returns null, as it does for an image refused for its size. The only trace is a segments counter of 0 and a very short time.

Take a full /tmp as an example. Under the present lines the blocks benchmark prints segments 0 and a small time, which reads like a refusal or even a huge speed-up. Under the new lines WriteImage returns an empty string, RunScan calls SkipWithError with "the image cannot be written" and returns before any timing starts. The checkerboard gains most, because 0 segments is its correct outcome and a failed write is currently indistinguishable from success.

The smallest step is to make the style a parameter of RunScan. I give the four values names in a small enum whose underlying type is std::uint8_t, so a value goes straight into m_s_method and also serves as a benchmark argument. Bare numbers at the call sites would force the reader back to the scanner's documentation each time.

I could add a style argument to the existing benchmarks instead of registering new ones. That would change their reported names, and stored results could no longer be matched by name. So BM_ScanGreyBlocks, BM_ScanCheckerboardRefused and BM_ScanGreyPhoto keep their names, arguments and iteration counts, and pass kRowsBothWays, which is the same 1 as before. The other styles get benchmarks of their own. A filter such as BM_ScanGreyBlocks is a regular expression and will now also select BM_ScanGreyBlocksInStyle, which seems acceptable.

For two benchmarks to share one image, its making has to leave the benchmark function. WriteBlocks and WritePhoto keep the fixed seeds, 12345 and 777, so the pixels stay the same as today. One small side effect is that the table of block greys, 1,250 x 1,250 bytes or about 1.5 MiB, is freed before the scan starts. That may lower peak_MiB by a trifle, but it does not affect the scan itself.

The blocks suit a comparison of styles because they are symmetric. A row crosses 1,250 blocks and there are 10,000 rows, which gives about 12.5 million runs, and the same sum holds for columns. With nearly equal segment counts, the difference between style 1 and style 3 is the cost of the direction and not of extra work. I run styles 0, 2 and 3 in the new benchmark, since the existing one already covers style 1.

The photo needs more care. At 9,700 pixels a side it makes about 44.3 million segments, while one job holds 44,739,242, so the margin is only about one per cent. The texture has a slightly different period along x than along y, so I cannot promise that a column scan of that image stays below the limit. At 9,000 pixels a side, the same density of about 0.47 segments per pixel gives about 38 million, which leaves ample room. I run both rows and columns at that side, so that the pair can be compared directly.

The checkerboard has the same 50 million runs in either direction, which is above what one job can hold on any computer. Its scan must therefore always be refused, and that can be checked. RunScan returns the segment count of the last scan, and the checkerboard helper reports an error when the count is above 0. Today a broken refusal would merely show a large counter under a name that ends in Refused.

I do not make a refusal an error for the blocks or the photo. The limit also depends on physical memory, and a computer with little of it may rightly refuse 12.5 million segments. Instead RunScan sets the label "refused" when the count is 0 and reports MaxScanSegments() as the counter limit. A reader can then see whether the image was too large for this computer, or whether a null scan came back although the limit leaves room.

The edge shading benchmark has the same flaw on a smaller scale. MakeSlope returns false and leaves the pixels unchanged when there is no memory for its distances, and the loop ignores that. Such a run would show an excellent time for shading nothing. Here I report the error inside the loop and break, because a range-based benchmark loop does not end by itself after SkipWithError and this benchmark has no fixed iteration count. The other two errors are raised before or after the loop, so they need no break.

The cost of the change is a longer full run. Each new registration writes its own image, 100 million pixels for the blocks and the checkerboard and 81 million for the photo, and scans it one to three times. Writing stays outside the timing, and RunScan still removes the file after the loop. File names repeat between benchmarks that share a tag, which is harmless because each file is gone before the next benchmark writes its own.

These benchmarks act as their own check, so the things to confirm are in their output. BM_ScanGreyBlocksInStyle should show around 12.5 million segments for each style on a computer whose limit allows it. Both checkerboard benchmarks should carry the label "refused" and 0 segments. The photo pair at 9,000 should show two similar counts near 38 million, and the column figure still has to be confirmed by a run. Pointing the image at a folder that cannot be written should produce the error and no timing.

@@ -1,10 +1,13 @@
 // Raster scans of a 10,000 x 10,000 pixel image (100 megapixels, 1 m square
 // at 0.1 mm): 8 x 8-pixel blocks of random grey, about 12.5 million segments,
 // a photo-like image and a one-pixel checkerboard, whose 50 million segments
-// are refused before any is made. The
-// file is written once, outside the timing; each iteration reads, inverts and
-// scans it as a job does. Counters: segments made, and the peak resident
-// memory of the scan (the peak is reset before each run).
+// are refused before any is made. Each is scanned along rows and along
+// columns, the blocks in every scan style. The file is written once per
+// benchmark, outside the timing; each iteration reads, inverts and scans it
+// as a job does. Counters: segments made, the most this computer allows one
+// scan, and the peak resident memory of the scan (the peak is reset before
+// each run). A refused scan is labelled so; an image that cannot be written
+// is an error.
 #include "PeakMemory.h"
 #include "model/BitmapScan.h"
 #include "model/PathRecord.h"
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr int kSide = 10000;
+// Side of the photo that is scanned along rows and along columns.
+constexpr int kPhotoStyleSide = 9000;
+
+// The scan styles of a layer (WorkParams::m_s_method).
+enum ScanStyle : std::uint8_t {
+    kRowsOneWay = 0,
+    kRowsBothWays = 1,
+    kColumnsOneWay = 2,
+    kColumnsBothWays = 3,
+};
 
 void PutLe(std::string& out, std::uint32_t v, int bytes)
 {
@@ -32,7 +45,8 @@
 }
 
 // An 8-bit BMP of side x side pixels at 10,000 pixels per metre (0.1 mm),
-// pixel (x, y) = value(x, y).
+// pixel (x, y) = value(x, y). Returns its path, empty when the file cannot be
+// written.
 template <typename Value>
 std::string WriteImage(const char* tag, Value value, int side = kSide)
 {
@@ -59,15 +73,21 @@
             bytes[54 + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] =
                 static_cast<char>(value(x, y));
     const std::string path = "/tmp/brenvik-bench-" + std::to_string(::getpid()) + "-" + tag + ".bmp";
-    plat::WriteWholeFile(path, bytes);
-    return path;
-}
-
-void RunScan(benchmark::State& state, const std::string& path)
-{
+    return plat::WriteWholeFile(path, bytes) ? path : std::string();
+}
+
+// Scans the image at `path` in one style, a line every 0.1 mm, and removes the
+// file. Returns the segments of the last scan, 0 when it was refused. An empty
+// path (no image) ends the benchmark in an error and gives 0 as well.
+double RunScan(benchmark::State& state, const std::string& path, ScanStyle style)
+{
+    if (path.empty()) {
+        state.SkipWithError("the image cannot be written");
+        return 0;
+    }
     WorkParams params;
     params.m_s_precision = 0.1;
-    params.m_s_method = 1;
+    params.m_s_method = style;
     double segments = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -90,28 +110,66 @@
     }
     state.counters["segments"] = segments;
     state.counters["peak_MiB"] = peak;
+    state.counters["limit"] = static_cast<double>(MaxScanSegments());
+    if (segments == 0)
+        state.SetLabel("refused");
     std::remove(path.c_str());
-}
-
-void BM_ScanGreyBlocks(benchmark::State& state)
+    return segments;
+}
+
+// The image of 8 x 8-pixel blocks of random grey; a column crosses as many
+// blocks as a row, so every style makes about as many segments.
+std::string WriteBlocks()
 {
     std::mt19937 random(12345);
     std::vector<std::uint8_t> blocks(static_cast<std::size_t>(kSide / 8) * (kSide / 8));
     for (auto& b : blocks)
         b = static_cast<std::uint8_t>(random() & 0xFF);
-    const std::string path = WriteImage("blocks", [&](int x, int y) {
+    return WriteImage("blocks", [&](int x, int y) {
         return blocks[static_cast<std::size_t>(y / 8) * (kSide / 8) + static_cast<std::size_t>(x / 8)];
     });
-    RunScan(state, path);
+}
+
+void BM_ScanGreyBlocks(benchmark::State& state)
+{
+    RunScan(state, WriteBlocks(), kRowsBothWays);
 }
 BENCHMARK(BM_ScanGreyBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same blocks in the other styles (the argument). The pixels of a column
+// lie a whole row apart in memory, those of a row side by side.
+void BM_ScanGreyBlocksInStyle(benchmark::State& state)
+{
+    RunScan(state, WriteBlocks(), static_cast<ScanStyle>(state.range(0)));
+}
+BENCHMARK(BM_ScanGreyBlocksInStyle)
+    ->ArgName("style")
+    ->Arg(kRowsOneWay)
+    ->Arg(kColumnsOneWay)
+    ->Arg(kColumnsBothWays)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The checkerboard has more runs than one job can hold, along rows and along
+// columns alike: no computer may scan it, and it is an error when one does.
+void RunRefusedCheckerboard(benchmark::State& state, ScanStyle style)
+{
+    const std::string path = WriteImage("checker", [](int x, int y) { return (x + y) % 2 == 0 ? 0 : 255; });
+    if (RunScan(state, path, style) > 0)
+        state.SkipWithError("the checkerboard was scanned, not refused");
+}
+
 void BM_ScanCheckerboardRefused(benchmark::State& state)
 {
-    const std::string path = WriteImage("checker", [](int x, int y) { return (x + y) % 2 == 0 ? 0 : 255; });
-    RunScan(state, path);
+    RunRefusedCheckerboard(state, kRowsBothWays);
 }
 BENCHMARK(BM_ScanCheckerboardRefused)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ScanCheckerboardColumnsRefused(benchmark::State& state)
+{
+    RunRefusedCheckerboard(state, kColumnsBothWays);
+}
+BENCHMARK(BM_ScanCheckerboardColumnsRefused)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A photo-like image: soft light over the frame, round shapes of light and
 // shade and a fine texture, with the sensor's noise of a grey level or two,
@@ -120,12 +178,11 @@
 // the controller, so it is refused once they are counted; at 9,700 (the
 // argument is the side) about 44.3 million, the most a job holds, which
 // should scan in under 3 s and 1.5 GB.
-void BM_ScanGreyPhoto(benchmark::State& state)
-{
-    const int side = static_cast<int>(state.range(0));
+std::string WritePhoto(int side)
+{
     std::mt19937 random(777);
     std::normal_distribution<double> noise(0.0, 1.5);
-    const std::string path = WriteImage(
+    return WriteImage(
         "photo",
         [&](int x, int y) {
             const double u = x / double(side), v = y / double(side);
@@ -137,9 +194,27 @@
             return static_cast<std::uint8_t>(std::clamp(g, 0.0, 255.0));
         },
         side);
-    RunScan(state, path);
+}
+
+void BM_ScanGreyPhoto(benchmark::State& state)
+{
+    RunScan(state, WritePhoto(static_cast<int>(state.range(0))), kRowsBothWays);
 }
 BENCHMARK(BM_ScanGreyPhoto)->Arg(kSide)->Arg(9700)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The photo along rows and along columns (the argument is the style), at
+// 9,000 pixels a side: about 38 million segments, far enough below the most a
+// job holds that a few more runs along the columns do not get it refused.
+void BM_ScanGreyPhotoInStyle(benchmark::State& state)
+{
+    RunScan(state, WritePhoto(kPhotoStyleSide), static_cast<ScanStyle>(state.range(0)));
+}
+BENCHMARK(BM_ScanGreyPhotoInStyle)
+    ->ArgName("style")
+    ->Arg(kRowsBothWays)
+    ->Arg(kColumnsBothWays)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Edge shading of a 3937 x 3937 image (100 mm at 1000 dpi) with a slope of
 // 1 mm, 39 levels: dark discs and bars on white, a grey wedge and grey
@@ -166,7 +241,10 @@
         state.PauseTiming();
         pixels = base;
         state.ResumeTiming();
-        MakeSlope(pixels.data(), side, side, 39);
+        if (!MakeSlope(pixels.data(), side, side, 39)) {
+            state.SkipWithError("no memory to shade the edges");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Slope39LevelsOn3937Square)->Unit(benchmark::kMillisecond);
